The grey list tests can preset just one result per dialog, so no test follows a user who presses Add several times and gets a different answer each time. The value that the rules return without a dialog is not checked at all. The colour library is tried only in one settings folder that starts without a list, and never through the dialog's Add button with the library present. Please cover a training session with mixed results, the returned value, a list that already holds trained colours, a second settings folder, and the dialog working with the test library. When the library is missing, also check that the list stays as it was.

The fixture records both sides of the dialog: texts go into `messages`, and each file and page goes into `calls`. The limit is in `Recorder`, which takes one `int` and returns it from every call. A dialog built on `Recorder(1)` therefore hears 1 on each click, however many clicks there are. A test cannot say that the first page is added, the second brings nothing new and the third is added again, although that is how a user trains a list.

That matters because the message belongs to a single Add. If the dialog kept reporting an earlier failure, or stopped reporting after a first success, a recorder with a constant result would hide it even if the test built a new dialog for each result. I want one dialog that hears different results in turn, with the test checking after each click what the user has been told.

The smallest way to get there is to let `Recorder` take a sequence. I keep the `int` form and have it pass a vector with one element to the new form, so the existing calls that give one number still compile and still hear that number every time. The alternative is a separate lambda with its own counter in the new test, but it would repeat the recording code that the fixture already has.

The position in the sequence comes from `calls`, which already grows by one per call, so no second counter is needed. After recording, the callback picks index `std::min(calls.size(), results.size()) - 1`. With `Recorder({1, 0, 12})`, the first call has `calls.size()` 1 and returns index 0, which is 1; the second returns 0 and the third returns 12. A fourth call would stay at index 2 and return 12 again. With `Recorder(1)` the index is always 0, so each call returns 1, as it does under the present lines.

This choice has two consequences, and I state both in the comment. Emptying `calls` starts the sequence again, which suits a test that clears the vectors between its cases. An empty sequence has no last element to repeat, so at least one result is required. Overload resolution is safe: a braced list of three numbers cannot become an `int`, and a plain number cannot silently become a vector, because the vector constructor that takes a size is explicit.

The session test types a file and page 2, then page 3, then another file with page 5, and clicks Add after each. The results 1, 0 and 12 mean no message, one `kGrayBwNotAddedText`, and still just that one message. Comparing the whole `calls` vector shows that each click takes the fields as they stand at that moment. Checking `FileName()` and `PageNumber()` at the end ties the dialog's own values to the last entry. I set the page before every click, so the test assumes nothing about what Add does to the field afterwards.

`GrayBwAnalysis` holds the rules without widgets, and its `Add` returns an optional: the library's result, or nothing when the library was not called. A dialog test sees only the messages and the calls, so it cannot notice a wrong return value. A small table that calls the class directly closes this gap. The important distinction is between an empty optional and a contained 0. Page 0 gives `std::nullopt` and no call, while page 1 with a library result of 0 gives 0, one call and `kGrayBwNotAddedText`.

The same table holds an empty file name, which gives nothing back and the request to select a file, and the results 12 and `kGrayListNoLibrary`, which come back unchanged without a message. I use page 1 for the accepted cases because the rule refuses pages below 1, so 0 and 1 are the two sides of that limit. I leave out the combination of an empty name and page 0, because it would pin the order of two refusals and the session does not need it.

For the colour library, the function under test is the three-argument `AddPageToGrayExclusionList` with the path from `Library()`. The existing test lets the library create the list by adding page 4 and then page 2. A real user often has a list from earlier training, and losing those colours would be the worst outcome. So one new test first writes a list that holds 4,4,5 and 128,128,130 through `WriteGreyList`, the program's own writer.

With that list in place, page 4 should return 0, because the test library gives that page the colour 4,4,5, and page 2 should return 1. The expected rows are 2,2,3, then 4,4,5, then 128,128,130. The foreign colour shows that older rows survive. It also pins numeric order, since a sort by text would put 128 before 2. I check the bytes after the refused page too, so that a refusal that still rewrites the contents would be noticed.

The program passes the list's path to the library from `g_SettingsPath`, so a library call should follow a change of that variable. The second library test adds page 4 in the normal folder, switches to another folder and adds pages 4 and 2 there. Page 4 must count as new again and return 1, the new folder must hold two rows, and the first must still hold one. A path remembered from the first call would give 0 for the second page 4. `TearDown` empties the global afterwards, so the switch cannot reach another test.

The third library test connects the two halves: a dialog whose callback runs the real function with the test library. Adding page 4 says nothing, adding page 4 again says `kGrayBwNotAddedText`, and adding page 2 leaves the message count at one. The list then holds both rows. The recorder tests cover the dialog and the direct calls cover the library, but this one shows that a real 0 from the library reaches the user as a message.

The missing library case ends today by checking that the dialog is silent. Silence alone does not show that the trained list is intact, so I add a comparison of its bytes after the click. Because it comes last, it covers both the direct call and the one made through the dialog. To keep such comparisons short, the fixture gets a helper that reads the list of a given settings folder and builds the path with `GreyListPath`.

Two smaller things follow. The class comment speaks of one preset result and says that just the last test runs `AddPageToGrayExclusionList` itself; neither stays true, so I reword it. The file also uses `std::min`, `std::optional` and `std::move` now, and I include their headers directly, together with those for strings and vectors. No program code has to change, because each expectation rests on what the headers promise or on what the existing tests already establish about the test library.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printers/dialogs/gray_bw_analysis_dialog.h"
 #include "core/message_box.h"
@@ -22,10 +27,10 @@
 
 // Drives the dialog through its own controls, found by object names such as control1007, with a
 // recorder on each side. The message responder notes each text in messages and answers Ok, and the
-// callback from Recorder notes each file and page in calls and returns a preset result. After a
-// click a test reads both vectors to tell whether Add went through and what the user was told. The
-// last test passes no recorder but runs AddPageToGrayExclusionList itself, first against a test
-// library and then against a path where none exists.
+// callback from Recorder notes each file and page in calls and returns the result preset for that
+// call. After a click a test reads both vectors to tell whether Add went through and what the user
+// was told. One test asks GrayBwAnalysis without a dialog, and the tests of the colour library run
+// AddPageToGrayExclusionList itself, against a test library or a path where none exists.
 class GrayBwAnalysisTest : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -42,12 +47,16 @@
     ui::SetResponder({});
     g_SettingsPath.clear();
   }
-  // The result is copied into the callback, but calls is reached through this, so a dialog must
+  // The same result for every call.
+  GrayBwAnalysis::AddPage Recorder(int result) { return Recorder(std::vector<int>{result}); }
+  // The first call gets the first result and so on; the last one repeats. The position is counted
+  // from calls, so emptying calls starts the results again. Give at least one result.
+  // The results are copied into the callback, but calls is reached through this, so a dialog must
   // not outlive its fixture.
-  GrayBwAnalysis::AddPage Recorder(int result) {
-    return [this, result](const std::string& file, int page) {
+  GrayBwAnalysis::AddPage Recorder(std::vector<int> results) {
+    return [this, results = std::move(results)](const std::string& file, int page) {
       calls.emplace_back(file, page);
-      return result;
+      return results[std::min(calls.size(), results.size()) - 1];
     };
   }
   // ASSERT_NE needs a function that returns void, and on failure it leaves only this helper, not
@@ -63,6 +72,8 @@
     b->click();
   }
   std::string Library() { return test::BinaryDir() + "/testlib/recording_ochrevane.so"; }
+  // The bytes of the grey list in a settings folder.
+  static std::string List(const std::string& folder) { return test::ReadFile(GreyListPath(folder)); }
 
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, int>> calls;
@@ -116,6 +127,53 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(GrayBwAnalysisTest, EachAddTakesTheFieldsAsTheyStandAndReportsItsOwnResult) {
+  GrayBwAnalysisDialog dialog(nullptr, Recorder({1, 0, 12}));
+  Type(dialog, 1007, "/d/a.pdf");
+  Type(dialog, 1042, "2");
+  Click(dialog, 1023);
+  EXPECT_TRUE(messages.empty());
+
+  Type(dialog, 1042, "3");
+  Click(dialog, 1023);
+  EXPECT_EQ(messages, std::vector<std::string>{kGrayBwNotAddedText});
+
+  Type(dialog, 1007, "/d/b.pdf");
+  Type(dialog, 1042, "5");
+  Click(dialog, 1023);
+  EXPECT_EQ(messages.size(), 1u);  // the earlier failure is not told again
+  const std::vector<std::pair<std::string, int>> expected{
+      {"/d/a.pdf", 2}, {"/d/a.pdf", 3}, {"/d/b.pdf", 5}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(dialog.FileName(), "/d/b.pdf");
+  EXPECT_EQ(dialog.PageNumber(), 5);
+}
+
+TEST_F(GrayBwAnalysisTest, TheRulesReturnTheLibrarysResultOrNothingWhenItWasNotCalled) {
+  struct Case {
+    const char* file;
+    int page;
+    int result;
+    std::optional<int> returned;
+    const char* message;  // "" for none
+  } cases[] = {
+      {"/d/a.pdf", 0, 1, std::nullopt, ""},
+      {"", 1, 1, std::nullopt, kGrayBwSelectPdfText},
+      {"/d/a.pdf", 1, 0, 0, kGrayBwNotAddedText},
+      {"/d/a.pdf", 1, 12, 12, ""},
+      {"/d/a.pdf", 1, kGrayListNoLibrary, kGrayListNoLibrary, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + std::to_string(c.page) + " -> " + std::to_string(c.result));
+    messages.clear();
+    calls.clear();
+    GrayBwAnalysis rules(Recorder(c.result));
+    EXPECT_EQ(rules.Add(c.file, c.page), c.returned);
+    EXPECT_EQ(calls.size(), c.returned ? 1u : 0u);
+    EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(GrayBwAnalysisTest, BrowseTakesTheChosenFileAndCancelKeepsTheOldOne) {
   const std::string pdf = env().Work() + "/scan $(x).pdf";
   test::WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
@@ -145,6 +203,46 @@
   EXPECT_EQ(calls[0].first, pdf);
 }
 
+TEST_F(GrayBwAnalysisTest, AListTrainedEarlierKeepsItsColours) {
+  ASSERT_TRUE(std::filesystem::exists(Library())) << Library();
+  // 4,4,5 is what the test library finds on page 4; no page here has 128,128,130.
+  const std::vector<GreyColour> trained{MakeGreyColour(4, 4, 5), MakeGreyColour(128, 128, 130)};
+  ASSERT_TRUE(WriteGreyList(GreyListPath(env().Settings()), trained).ok);
+  EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 4, Library()), 0);
+  EXPECT_EQ(List(env().Settings()), "Red,Green,Blue\r\n4,4,5\r\n128,128,130\r\n");
+  EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 2, Library()), 1);
+  EXPECT_EQ(List(env().Settings()), "Red,Green,Blue\r\n2,2,3\r\n4,4,5\r\n128,128,130\r\n");
+}
+
+TEST_F(GrayBwAnalysisTest, EachSettingsFolderHasItsOwnList) {
+  ASSERT_TRUE(std::filesystem::exists(Library())) << Library();
+  EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 4, Library()), 1);
+  const std::string other = env().Path("other/");
+  std::filesystem::create_directories(other);
+  g_SettingsPath = other;
+  EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 4, Library()), 1);  // new in this folder
+  EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 2, Library()), 1);
+  EXPECT_EQ(List(other), "Red,Green,Blue\r\n2,2,3\r\n4,4,5\r\n");
+  EXPECT_EQ(List(env().Settings()), "Red,Green,Blue\r\n4,4,5\r\n");
+}
+
+TEST_F(GrayBwAnalysisTest, TheDialogSaysWhenTheColourLibraryFindsNothingNew) {
+  ASSERT_TRUE(std::filesystem::exists(Library())) << Library();
+  GrayBwAnalysisDialog dialog(nullptr, [this](const std::string& f, int p) {
+    return AddPageToGrayExclusionList(f, p, Library());
+  });
+  Type(dialog, 1007, "/d/a.pdf");
+  // Only the second 4 brings nothing new, so the one message appears there and stays the only one.
+  const std::pair<const char*, size_t> steps[] = {{"4", 0u}, {"4", 1u}, {"2", 1u}};
+  for (const auto& [page, told] : steps) {
+    Type(dialog, 1042, page);
+    Click(dialog, 1023);
+    EXPECT_EQ(messages.size(), told) << page;
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{kGrayBwNotAddedText});
+  EXPECT_EQ(List(env().Settings()), "Red,Green,Blue\r\n2,2,3\r\n4,4,5\r\n");
+}
+
 TEST_F(GrayBwAnalysisTest, TheColourLibraryWritesTheSettingsFoldersListAndAMissingOneGivesMinusFive) {
   ASSERT_TRUE(std::filesystem::exists(Library())) << Library();
   EXPECT_EQ(AddPageToGrayExclusionList("/d/a.pdf", 4, Library()), 1);
@@ -164,6 +262,8 @@
   Type(dialog, 1042, "1");
   Click(dialog, 1023);
   EXPECT_TRUE(messages.empty());
+  // Neither call without the library touched the trained list.
+  EXPECT_EQ(List(env().Settings()), "Red,Green,Blue\r\n2,2,3\r\n4,4,5\r\n");
 }
 
 }  // namespace
